ReadDir, ReadFile and WriteFile give up with an "open PATH: ..." error when a signal happens to interrupt the opening of the path, for example while waiting for the other end of a FIFO. An interrupted open should carry on, because nothing is wrong with the path itself.

ReadDir, ReadFile and WriteFile each call `::open` once and turn any negative result into a PathError for "open". EINTR is one of the errnos that can arrive there. Opening a FIFO blocks until the other end is opened, and a signal handler installed without SA_RESTART ends that wait with EINTR. Opens on some network or FUSE file systems can be interrupted too. The header says that ReadFile serves a pipe as well as a file, and the command line reads its environment file through ReadFile, so a named pipe is a legitimate argument.

Take ReadFile on a FIFO `p` whose writer is late, with a handled signal arriving during the wait. Under the present lines `::open` returns -1 with errno EINTR, `fd` is empty, and the caller gets "open p: interrupted system call". With a retry, the same open is issued again, waits for the writer, and the function goes on to read. For a missing path the first `::open` fails with ENOENT, which is not retried, so the error is still "open PATH: no such file or directory".

I put the retry in one small file-local function that returns an Fd, since three copies of the same loop would be easy to get out of step. Installing handlers with SA_RESTART would also help, but that depends on every handler in the process, and it does not cover every file system. The function must leave errno untouched on failure, because the callers read it right after testing `fd`. It does, as constructing an Fd only stores the number. Passing a mode of 0 without O_CREAT is harmless, because the kernel ignores the mode then, and WriteFile still passes its own.

One consequence is that a signal alone no longer breaks off a blocked open. I consider that right for these functions, and the read and write loops probably treat EINTR the same way, which is worth checking. A test should start ReadFile on a FIFO in a thread, send that thread a signal whose handler lacks SA_RESTART, then open the write end, and expect the written bytes back. A missing path should still fail with ENOENT.

@@ -85,8 +85,23 @@
 
 Status RenameExchange(const std::string& a, const std::string& b) { return renameWith(a, b, RENAME_EXCHANGE); }
 
+namespace {
+
+// Opens `path`, starting again when a signal interrupts the call: opening a FIFO waits for its
+// other end, and a handler installed without SA_RESTART ends that wait with EINTR. After any other
+// failure the Fd is empty and errno tells why.
+Fd openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd) return Fail(PathError("open", path, errno));
   std::vector<DirEntry> out;
   DirReader reader(fd.get());
@@ -98,7 +113,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, std::size_t limit) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (!fd) return Fail(PathError("open", path, errno));
   std::string data;
   char buf[16384];
@@ -118,7 +133,7 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  Fd fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (!fd) return Fail(PathError("open", path, errno));
   // Empty data skips the loop and leaves an empty file. A short write goes round again with what
   // remains.
